A resource argument that starts with "#" is always read as a number, so "#TOOLBAR" ends up as number 0 and "#70000" as number 4464. A resource whose text name starts with "#" cannot be looked up, and the wrong resource may be returned. Arguments after "#" that are no valid decimal resource number should count as text names.

`ResourceName::FromArgument` sends everything that starts with '#' through `std::strtoul` and casts the result to WORD. `strtoul` returns 0 when it finds no digits, stops silently at the first character that is not a digit, and accepts values far larger than a WORD. None of these cases is checked, so the argument always becomes a number, and its text is lost. The lookup converts both the wanted type and the wanted name this way, and `ResourceName` compares number and text together, so a lost text can never match an entry that is named by text.

With the present lines, "#TOOLBAR" gives number 0 and an empty text. "#70000" gives 70000 - 65536, which is 4464, so it can match an unrelated resource that has that number. With the new lines, "#TOOLBAR" gives number 0 and the text "#TOOLBAR", and "#70000" gives the text "#70000". "#123" still gives number 123 with an empty text, and an argument that passes `IS_INTRESOURCE` is handled as before.

I use `std::from_chars` on a WORD because it reports a value out of range by itself and skips neither spaces nor signs. Keeping `strtoul` would need an end pointer, a range check and a separate test for a leading space or sign. The helper parses into a local variable, because `from_chars` already stores 12 for "#12ABC" before I can see that characters are left over. If that 12 reached `name.number` together with the text, the name would equal neither the numbered entry nor the text entry. When parsing fails, control falls into the branch that already upper-cases plain texts, so these names also ignore case.

Some sloppy spellings change their meaning: "#12ABC" no longer means 12, and "#-1" no longer means 65535. Both become texts, which I find safer than guessing a number. A test should pin down "#123", "#007" as 7, "#65535" as the largest number, and "#65536" as a text. It should also cover a lone "#", "#12abc" with number 0 and text "#12ABC", and a lower-case "#toolbar". `std::strtoul` was the reason for `<cstdlib>` here, so `<charconv>` takes its place, with `<system_error>` for `std::errc`.

@@ -6,8 +6,9 @@
  * the header, and the next entry starts at the next multiple of four. Cursor does all the
  * bounds-checked reading within one entry.
  */
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "kernel/text/encoding.h"
 #include "kernel/modules/resource.h"
@@ -66,6 +67,19 @@
     std::size_t at_ = 0;
 };
 
+/// Reads a text that is wholly a decimal number and fits a WORD; any other leaves the number as it is.
+bool ParseNumber(LPCSTR text, WORD* number) {
+    const char* const end = text + std::strlen(text);
+    // from_chars stores 12 for "12AB" too, so the value is passed on only after the check.
+    WORD parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
 }  // namespace
 
 ResourceName ResourceName::FromArgument(LPCSTR argument) {
@@ -73,10 +87,8 @@
     // A pointer value small enough to pass IS_INTRESOURCE is the number itself, not an address.
     if (IS_INTRESOURCE(argument)) {
         name.number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(argument));
-    } else if (argument[0] == '#') {
-        // Parses the decimal digits after '#': "#123" gives 123.
-        name.number = static_cast<WORD>(std::strtoul(argument + 1, nullptr, 10));
-    } else {
+    } else if (argument[0] != '#' || !ParseNumber(argument + 1, &name.number)) {
+        // "#123" gives the number 123, while "#TOOLBAR" and "#70000" are texts like any other.
         name.text = Upper(argument);
     }
     return name;
